The rebuild benchmark times only a stream in which nothing has been compacted. A long-running step has a compaction record that stands in for its older turns, and no figure covers rebuilding and masking such a stream. Add that measurement for a small, a medium and a large compacted share of the 99-turn history, and show how many messages each rebuild leaves. Existing benchmark names and results should stay comparable.

The opening comment promises 200 messages under a window of 10 and the whole rebuild from stored events. The stream behind that rebuild comes from 99 plain tool turns, so it never holds a `ContextCompacted` event. `history_from_events` is documented to replace every compacted range by its summary at the range's first sequence, and that work is not timed at all. Compaction exists for long histories, so a slowdown there would go unnoticed in exactly the case where the rebuild matters most.

I add a separate benchmark, `BM_RebuildCompactedAndMask200`, rather than giving `BM_RebuildAndMask200` an argument. An argument would change the name that Google Benchmark reports and break comparison with earlier figures. The new timed loop does the same work as the existing one, including the `context_chars` call, so the two can be set side by side. The record is built once, before the loop, by a small helper called `compacted`, so its construction is not part of the timing.

The sequence range has to be exact. Each turn gives two events, the assistant message and then the tool result, and turn i holds sequences 2i + 1 and 2i + 2. Compacting the first 50 turns therefore means the range 1 to 100, which ends on a tool result and splits no turn. The 99 turns give 198 events, so the record itself takes sequence 199, as it would if a store had appended it last. The summary is 1024 characters, an arbitrary but plausible size. I leave `bytes_saved` at its default of 0, because the rebuild probably has no use for it.

The three arguments cover different balances of work. Today the rebuild yields 198 messages from the 99 turns, and the newest 10 turns escape masking. With 25 turns compacted, 74 turns and the summary remain, which is 149 messages, and 64 turns are masked. With 50 compacted, 49 turns and the summary make 99 messages, and 39 turns are masked. With 89 compacted, only the 10 turns of the window remain, so there are 21 messages and nothing to mask. That last case shows the rebuild cost almost alone.

A benchmark has no assertions, so a wrong range would only show up as a slightly odd time. For that reason I report a `messages` counter, taken from one extra rebuild after the timed loop. It should read 149, 99 and 21, and any other number means that the range or the replacement is wrong. Whether the summary text ends up in the right place is for the unit tests of `history_from_events` to pin down, not for this benchmark. The opening comment also has to mention the compaction record, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // Masking a step's history before a model call: 200 messages (prompt, task, 99 tool turns with
-// results of 2 KiB) under the default window of 10, and the whole rebuild from stored events.
+// results of 2 KiB) under the default window of 10, and the whole rebuild from stored events,
+// with and without a compaction record among them.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,39 @@
 }
 BENCHMARK(BM_RebuildAndMask200)->Unit(benchmark::kMicrosecond);
 
+// Appends to a stream made by `stream_of` the record of a compaction of its first `turns` turns.
+// Turn i holds the sequences 2i + 1 and 2i + 2, so the record replaces the range 1 to 2 × `turns`
+// by one summary; the record itself takes the next free sequence.
+std::vector<velk::events::Event> compacted(std::vector<velk::events::Event> events,
+                                           std::uint64_t turns) {
+  velk::events::EventKind kind = velk::events::ContextCompacted{
+      .replaces_seq_range = {1, 2 * turns}, .summary = std::string(1024, 's')};
+  auto e = velk::events::Event::create("run:step:a", std::move(kind), "engine");
+  e.sequence = events.size() + 1;
+  events.push_back(std::move(e));
+  return events;
+}
+
+// The argument is the number of compacted turns out of 99. At 89 only the ten turns of the window
+// are left, so nothing is masked and the time is almost all rebuild.
+void BM_RebuildCompactedAndMask200(benchmark::State& state) {
+  const auto turns = static_cast<std::uint64_t>(state.range(0));
+  const auto events = compacted(stream_of(history(99)), turns);
+  for (auto _ : state) {
+    auto masked = velk::runtime::mask_observations(velk::runtime::history_from_events(events), 10);
+    benchmark::DoNotOptimize(masked);
+    benchmark::DoNotOptimize(velk::runtime::context_chars(masked));
+  }
+  // The summary and two messages for each turn left: 149, 99 and 21.
+  state.counters["messages"] =
+      static_cast<double>(velk::runtime::history_from_events(events).size());
+}
+BENCHMARK(BM_RebuildCompactedAndMask200)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(89)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
